In the router, what makes a route piece a capture is worked out in several steps: one check for the braces, another function for "{name...}", and more brace stripping during matching. An empty name doubles as "not a rest capture". Please have the notation read in one place that tells the name and the kind of capture together, so it is easier to follow. Matching must stay exactly as it is.

The notation of route pieces is spread over three spots. `isCapture` decides whether a piece has braces with something between them. `restNameOf` calls `isCapture` again, checks for the suffix "...}" and cuts out the name. The matching loop then calls both functions and, for a plain capture, strips the braces itself with `wanted.substr(1, wanted.size() - 2)`. Someone who wants to know what "{camera}" means has to combine two sets of offset arithmetic, and has to know that an empty result of `restNameOf` means "no rest capture" and not "a rest capture without a name".

What the loop really needs is one answer with three outcomes: plain text, a capture of one piece, or a capture of everything that follows. I therefore want one function, `captureOf`, that returns an optional `Capture` with the name and a `takesRest` flag. An empty optional means plain text, so the empty string loses its double meaning. I could instead add a third helper that only strips the braces, but then the loop would still have to ask several questions in the right order. Parsing the pieces once when a route is added would also save work, but it would change what a `Route` holds, which is declared in the header, and that is more than this cleanup needs.

The delicate inputs are the short ones. "{}" has size 2, so it stays plain text under the same size check. For "{...}", the present code computes a length of 5 - 1 - 4 = 0 in `restNameOf` and gets an empty name, so the loop falls through to the plain capture and stores one piece under the name "...". In the new function the text between the braces is "...", whose size of 3 is not greater than the 3 of the suffix, so `takesRest` is false and the name is again "...". The comparison has to be strictly greater, because with "greater or equal" this piece would become a rest capture with an empty name.

An ordinary rest capture gives the same result too. For "{rest...}", the present code takes 9 - 1 - 4 = 4 characters from position 1 and gets "rest". The new code first takes "rest..." from between the braces and then drops 3 characters, which gives "rest" with `takesRest` set. If the request has the pieces "a" and "b" from that position on, the joined value is "a/b" either way, because the joining loop keeps its form. For "{x}" the name is "x", and it receives exactly one piece.

Both old helpers can go once the loop uses `captureOf`; I know of no other use of them, and callers of the router have nothing to adapt. The existing unit tests already register "/a/{x}" and "/files/{rest...}", which covers the two common kinds. The cases worth pinning down in addition are a route with "{...}", which must accept one piece but not two, and a route with "{}", which must match only that literal text.

@@ -27,18 +27,21 @@
   return pieces;
 }
 
-bool isCapture(std::string_view piece) {
+// A piece of a route that stands for something in the request.
+struct Capture {
+  std::string_view name;
+  bool takesRest;  // "{name...}": all pieces that follow; "{name}": one piece
+};
+
+// Nothing: the piece is plain text.
+std::optional<Capture> captureOf(std::string_view piece) {
+  constexpr std::string_view kRest = "...";
   // "{}" has no name between its braces and is matched as plain text.
-  return piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
-}
-
-// The name of "{name...}"; empty: it is none.
-std::string_view restNameOf(std::string_view piece) {
-  constexpr std::string_view kRest = "...}";
-  // "{path...}" gives "path"; "{...}" gives an empty name and is then matched as a plain capture
-  // named "...".
-  return isCapture(piece) && piece.ends_with(kRest) ? piece.substr(1, piece.size() - 1 - kRest.size())
-                                                    : std::string_view();
+  if (piece.size() <= 2 || piece.front() != '{' || piece.back() != '}') return std::nullopt;
+  const std::string_view name = piece.substr(1, piece.size() - 2);
+  // "{path...}" gives "path"; "{...}" has no name before its dots and is a plain capture named "...".
+  const bool takesRest = name.size() > kRest.size() && name.ends_with(kRest);
+  return Capture{takesRest ? name.substr(0, name.size() - kRest.size()) : name, takesRest};
 }
 
 int httpStatusOf(orq_status status) {
@@ -105,15 +108,16 @@
     // A request shorter than the route fails, also before a rest capture, so "{name...}" needs one
     // piece at least, though that piece may be empty.
     if (i >= pieces.size()) return std::nullopt;
-    if (const std::string_view name = restNameOf(wanted); !name.empty()) {
+    const std::optional<Capture> capture = captureOf(wanted);
+    if (capture && capture->takesRest) {
       std::string rest;
       // For route "/f/{path...}" and request "/f/a/b", path is "a/b".
       for (std::size_t j = i; j < pieces.size(); ++j) rest += (j > i ? "/" : "") + std::string(pieces[j]);
-      captures.emplace(name, rest);
+      captures.emplace(capture->name, rest);
       return captures;
     }
-    if (isCapture(wanted))
-      captures.emplace(wanted.substr(1, wanted.size() - 2), pieces[i]);
+    if (capture)
+      captures.emplace(capture->name, pieces[i]);
     else if (wanted != pieces[i])
       return std::nullopt;
   }
